When the desktop's layout supplies the typed character, Ctrl follows that layout only on the US letter keys. A layout that puts a letter, a bracket, the backslash, "^" or "-" on another character key gets the US combination of that position, which is often nothing. Ctrl should give the control code that belongs to the typed character on any key of the main block that types characters, including the "2"/"@" and "6"/"^" pairs. Where the character has no control code, or none is supplied, the US result should stay. Alt should keep winning over Ctrl.

In `Translate`, the desktop layout's character reaches a Ctrl combination in one place only. The branch for US letter keys takes the letter from `typed` when `typed` is an ASCII letter and turns it into a code from 1 to 26. The remaining keys end at `if (ctrl) return us.Ctrl;`, and that line never looks at `typed`. So whether the layout counts depends on where the US keyboard has its letters, not on what the pressed key types.

This matters as soon as a layout moves characters across that border. On a Dvorak layout the key at `Key::Comma` types "w". The US row for that key has `Nothing` in its Ctrl column, so Ctrl with "w" is lost. On a German layout the key at `Key::Grave` types "^", and its Ctrl column is also `Nothing`. The comment on `KeyDown` already promises that with Ctrl the letter comes from `typed` when that is a letter, so the letter half of this is a gap in a stated contract.

The cause is that the control codes are stored by key. The digit row sets `Code(3)` for `Key::Digit2` and character 30 for `Key::Digit6`, and the minus, bracket and backslash rows carry 31, 27, 29 and 28 as literals. What I need is the same knowledge by character, so I am adding `CtrlCharacter`, which takes a character and a scan code and returns the entry or `Nothing`.

Another way would be to find the US key that carries the typed character and reuse that key's row. That needs a reverse search over the whole layout, and it would return the other key's scan code, while `KeyDown` documents a typed character as going with the pressed key's own scan code. A function by character is shorter and keeps the physical scan code. I also have the US rows call it for their Ctrl column, because otherwise the same codes would stand in two tables that could drift apart.

The function treats the two characters of a US key alike: "[" and "{" both give 27, "-" and "_" both give 31. That matches the US rows, which have one Ctrl column whatever Shift does. Letters use `character & 0x1F`, which maps "a" and "A" to 1 and "z" and "Z" to 26, the same values as the present `letter - 'a' + 1` gives for a lower-case letter. "2" and "@" need care, since the control character of "@" is 0, and a 0 in the buffer means a key without a character. They therefore return `Code(3)`, exactly what `Key::Digit2` gives today.

In `Translate` the typed character has to be tried before the code splits into letter keys and the others, so that both sides benefit. The condition requires Ctrl without Alt, because both branches let Alt win and that order must stay. It also requires `IsCharacterKey(key)`, so a character passed along with a key such as Enter or Tab cannot disturb it. If `CtrlCharacter` returns `Nothing`, control falls through to the US result. A letter key that types a comma therefore still gives its US control letter, and the key at `Key::RightBracket` typing "+" still gives 29.

With the flags holding only Ctrl, `Translate(Key::Comma, 'w')` returns `nullopt` today; afterwards it returns character 23 with scan code 0x33. `Translate(Key::Grave, '^')` goes from `nullopt` to character 30 with scan code 0x29. `Translate(Key::Minus, '[')`, which is where Dvorak has its bracket, changes from 31 to 27. That last case shows that the typed character also wins where the US position has a control code of its own, which is the point of following the layout.

Callers that pass no character see no difference. The headless typing code calls `Translate` with `std::nullopt`, so it only meets the US rows, whose values are unchanged. A desktop with the US layout also gets the same entries from the keys those rows describe, since each typed character maps to the code its own row holds. The extra European key is an exception: when it types a backslash, Ctrl now gives 28 with that key's scan code, as the typed character asks.

One consequence deserves a thought. Playback feeds recorded presses back through `KeyDown` with their typed character, so a recording that contains one of these Ctrl presses would now deliver the new byte. The recorded data itself keeps its form, and such presses are probably rare, so I accept that. The `KeyDown` comment mentions only letters for Ctrl and would deserve a sentence on punctuation when the header is next touched.

Tests should pin the three examples above, plus "@" on a key other than `Key::Digit2` giving 0 and then 3 from `ReadByte`. They should also hold the fallbacks: `Key::Digit6` with "&" still gives 30, `Key::Comma` with "," still gives nothing, and Ctrl with Alt on `Key::Comma` typing "w" still gives the Alt entry. A loop over the US keys without a typed character would guard the rows that now share the function.

@@ -45,6 +45,36 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Ctrl with a key that carries the given character; nothing for a character without a control code.
+// The two characters of a US key give the same, as Shift makes no difference to Ctrl.
+Entry CtrlCharacter(uint8_t character, uint8_t scan) {
+  if (IsAsciiLetter(character)) return Char(static_cast<uint8_t>(character & 0x1F), scan);
+  switch (character) {
+    case '2':
+    case '@':
+      // The control character would be 0, which marks a key without a character: the PC gives 0
+      // and then 3, whichever key it is.
+      return Code(3);
+    case '[':
+    case '{':
+      return Char(27, scan);
+    case '\\':
+    case '|':
+      return Char(28, scan);
+    case ']':
+    case '}':
+      return Char(29, scan);
+    case '6':
+    case '^':
+      return Char(30, scan);
+    case '-':
+    case '_':
+      return Char(31, scan);
+    default:
+      return Nothing;
+  }
+}
+
 // The keys of the main block that type a character of the layout: letters, the digit row,
 // punctuation, the space bar and the extra key beside the left Shift.
 bool IsCharacterKey(Key key) {
@@ -100,16 +130,14 @@
     static constexpr char Plain[] = "1234567890";
     static constexpr char Shifted[] = "!@#$%^&*()";
     const int n = code - 0x02;
-    Entry ctrl = Nothing;
-    if (key == Key::Digit2) ctrl = Code(3);
-    if (key == Key::Digit6) ctrl = Char(30, scan);
-    return {Char(Plain[n], scan), Char(Shifted[n], scan), ctrl, Code(120 + n)};
+    return {Char(Plain[n], scan), Char(Shifted[n], scan), CtrlCharacter(Plain[n], scan),
+            Code(120 + n)};
   }
   switch (key) {
     case Key::Escape:
       return {Char(27, scan), Char(27, scan), Char(27, scan), Code(scan)};
     case Key::Minus:
-      return {Char('-', scan), Char('_', scan), Char(31, scan), Code(130)};
+      return {Char('-', scan), Char('_', scan), CtrlCharacter('-', scan), Code(130)};
     case Key::Equals:
       return {Char('=', scan), Char('+', scan), Nothing, Code(131)};
     case Key::Backspace:
@@ -117,9 +145,9 @@
     case Key::Tab:
       return {Char(9, scan), Code(15), Code(148), Code(165)};
     case Key::LeftBracket:
-      return {Char('[', scan), Char('{', scan), Char(27, scan), Code(scan)};
+      return {Char('[', scan), Char('{', scan), CtrlCharacter('[', scan), Code(scan)};
     case Key::RightBracket:
-      return {Char(']', scan), Char('}', scan), Char(29, scan), Code(scan)};
+      return {Char(']', scan), Char('}', scan), CtrlCharacter(']', scan), Code(scan)};
     case Key::Enter:
       return {Char(13, scan), Char(13, scan), Char(10, scan), Code(scan)};
     case Key::Semicolon:
@@ -129,7 +157,7 @@
     case Key::Grave:
       return {Char('`', scan), Char('~', scan), Nothing, Code(scan)};
     case Key::Backslash:
-      return {Char('\\', scan), Char('|', scan), Char(28, scan), Code(scan)};
+      return {Char('\\', scan), Char('|', scan), CtrlCharacter('\\', scan), Code(scan)};
     case Key::Comma:
       return {Char(',', scan), Char('<', scan), Nothing, Code(scan)};
     case Key::Period:
@@ -240,11 +268,16 @@
     return Code(scan);
   }
 
+  // With Ctrl the character of the desktop's layout decides the control code, wherever its key
+  // sits. A character without a control code leaves the key its US combination below.
+  if (ctrl && !alt && typed && IsCharacterKey(key)) {
+    if (const auto entry = CtrlCharacter(*typed, scan)) return entry;
+  }
+
   if (IsLetter(key)) {
     if (alt) return Code(scan);
-    const uint8_t letter =
-        typed && IsAsciiLetter(*typed) ? static_cast<uint8_t>(*typed | 0x20) : UsLetter(key);
-    if (ctrl) return Char(static_cast<uint8_t>(letter - 'a' + 1), scan);
+    const uint8_t letter = UsLetter(key);
+    if (ctrl) return CtrlCharacter(letter, scan);
     if (typed) return Char(*typed, scan);
     const bool upper = shift != ((flags_ & FlagCapsLock) != 0);
     return Char(upper ? static_cast<uint8_t>(letter - 0x20) : letter, scan);
@@ -252,6 +285,7 @@
 
   const Combinations us = UsCombinations(key);
   if (alt) return us.Alt;
+  // Only without a typed character that has a control code of its own.
   if (ctrl) return us.Ctrl;
   // The game's second player keys are laid out for the German layout: Shift with 1, 2 and 3
   // gives "!", the double quote and the section sign whatever the layout, so that those keys steer
